Rework how the calendar timers pick their day. The day, week and month kinds all ask whether the firing of the running period is already over, but each asks it in its own form. The comparison with the time of day is written out separately for each kind, and the month rule repeats its last-day lookup, failure check and shortening for the following month. A correction to one copy can easily miss another. State the shared decision and the month calculation once each. The day chosen must stay the same for each kind, including at the exact second of the rule.

The three kinds share one idea: take the firing of the running day, week or month, and move to the next period if that firing is over. The present code does not say this anywhere. The day kind adds one when lSecsOfDay > lTime, dayOfWeekRule works with a day difference that it wraps by 7, and setDayOfMonthRule compares days of the month. The reader has to work out for himself that the last two ask the same question.

The month rule has the most repetition. It calls CZolDateUtil::getLastMonthDay for the running month, checks for -1 and limits iDay to iLastDay. When the firing is over, it does all of that again for uiMonth + 1, reusing iLastDay for a different month and raising oResult.tm_mon separately. The month and the day belong together, yet they are written in different places. Someone who changes how a short month is treated has to find both copies.

I want two small helpers in an unnamed namespace. isOver answers whether a day, counted in the month of the reference, lies behind the reference: it is either an earlier day, or the same day with the time over. setFiringOfMonth looks up the last day of the month that is a given number of months ahead, and writes tm_mon and tm_mday together. They stay local to this source because the header declares the private operations of the class, and nothing there needs to change. setDay, dayOfWeekRule and setDayOfMonthRule therefore keep their signatures.

The one real difference between the kinds is the exact second of the rule. The day kind still fires today at that second, whereas the week and month kinds move on to the next period. Today this shows as > in one case and >= in two others, with the comments on it split between setDay and dayOfWeekRule. I compute bTimeIsOver once before the switch, with the difference and its reason side by side. For a type without a calendar rule the value is computed and never used, since the switch still ends in false. I do not want to unify the two comparisons, because the header documents the difference and timers rely on it.

For the week kind I replace the day difference with the firing of the week that began on Sunday: tm_mday - tm_wday + iWeekDay. If that day is over, the answer is seven days later. Take Friday the 14th with a Monday rule. The present lines compute 1 - 5 = -4, wrap it to 3 and return 17. The new lines compute 14 - 5 + 1 = 10, find 10 before 14 and also return 17. With a Friday rule on that Friday, both forms give 14 before the time of day and 21 from that second on.

This day can be below 1 early in a month. On Friday the 1st, a Monday rule gives -3 as the firing of the running week. That value never leaves dayOfWeekRule, because it is smaller than tm_mday and so gets seven added, which gives 4, the same as 1 + 3 today. A result past the end of the month remains possible, as it is now, and the comment at the top already says that CZolLocalTime carries such fields over.

For the month kind, take 31 January of a common year at 12:00:00, with day 31 and a time of 43200 seconds. At present iDayOfMonth is 31, the time counts as over, tm_mon goes from 0 to 1, and the second lookup shortens the day to 28. With the helper, the first call sets month 0 and day 31, isOver returns true, and the second call sets month 1 and day 28. The second call starts again from iDay and not from the first result, so a February firing on the 28th still leads to 31 March. In December the second call uses month 12, which getLastMonthDay documents as belonging to the following year.

One detail differs inside the class: if the lookup for the following month fails, oResult already holds the day of the running month, whereas today it is left untouched. The function still returns false, and nextInstant probably discards the structure in that case, since it reports FAILED as its only outcome. I see no need for a temporary copy to hide this. The number of lookups stays the same as well, one for a firing still to come and two otherwise.

The outside contract is nextInstant, which the timer rule code calls once an item has proved valid, so any test should go through it. Worthwhile cases are the second before, at and after the time of day for each kind, a weekday earlier in the week on the first days of a month, day 31 going from January to February and from February to March, and a December firing that moves into January. Each of them should give the same instant before and after this work.

@@ -2,13 +2,39 @@
  * Works out the next firing of a day, week or month timer. nextInstant copies the reference's year
  * and month, lets setDay choose the day by the rule's kind, and passes the fields to CZolLocalTime
  * to become an instant. Fields may overflow, such as a day past the month's end or tm_sec of
- * 86400, and are left for that conversion to carry over.
+ * 86400, and are left for that conversion to carry over. Each kind takes the firing of the running
+ * day, week or month, or that of the next one if the former is over.
  */
 #include "timer/ZolCalendar.h"
 
 #include "ZolDateUtil.h"
 #include "ZolTimer.h"
 #include "timer/ZolLocalTime.h"
+
+namespace
+{
+/// Whether the firing on iDay lies behind the reference. iDay counts in the reference's month and may be below 1.
+bool isOver(const struct tm &oReference, int iDay, bool bTimeIsOver)
+{
+    return iDay < oReference.tm_mday || (iDay == oReference.tm_mday && bTimeIsOver);
+}
+
+/// Puts month and day of the firing iMonthsAhead months after the reference's into oResult; false if there is no
+/// telling how long that month is.
+bool setFiringOfMonth(const struct tm &oReference, int iMonthsAhead, int iDay, struct tm &oResult)
+{
+    const int iMonth = oReference.tm_mon + iMonthsAhead; // 12 is January of the next year, also for firstInstant
+    const int iLastDay = CZolDateUtil::getLastMonthDay(static_cast<unsigned int>(oReference.tm_year),
+                                                       static_cast<unsigned int>(iMonth));
+    if (iLastDay == -1)
+    {
+        return false;
+    }
+    oResult.tm_mon = iMonth;
+    oResult.tm_mday = iDay < iLastDay ? iDay : iLastDay; // a short month has its firing on its last day
+    return true;
+}
+} // namespace
 
 long CZolCalendar::nextInstant(const struct tm &oReference, const SZolTimerItem &oItem)
 {
@@ -32,18 +58,19 @@
 bool CZolCalendar::setDay(const struct tm &oReference, long lSecsOfDay, const SZolTimerItem &oItem, struct tm &oResult)
 {
     const long lTime = oItem.m_uiTimeSecs;
+    // Only a reference strictly past the time moves the day kind to tomorrow, so 12:00:00 with a
+    // time of 12:00:00 fires today. The week and month kinds go on to the next period at that second.
+    const bool bTimeIsOver = oItem.m_eType == TIMER_DAY ? lSecsOfDay > lTime : lSecsOfDay >= lTime;
     switch (oItem.m_eType)
     {
     case TIMER_DAY:
-        // Only a reference strictly past the time moves to tomorrow, so 12:00:00 with a time of
-        // 12:00:00 fires today.
-        oResult.tm_mday = oReference.tm_mday + (lSecsOfDay > lTime ? 1 : 0);
+        oResult.tm_mday = oReference.tm_mday + (bTimeIsOver ? 1 : 0);
         return true;
     case TIMER_WEEK:
-        oResult.tm_mday = dayOfWeekRule(oReference, lSecsOfDay >= lTime, oItem.m_ucDays);
+        oResult.tm_mday = dayOfWeekRule(oReference, bTimeIsOver, oItem.m_ucDays);
         return true;
     case TIMER_MONTH:
-        return setDayOfMonthRule(oReference, lSecsOfDay >= lTime, oItem.m_ucDays, oResult);
+        return setDayOfMonthRule(oReference, bTimeIsOver, oItem.m_ucDays, oResult);
     default:
         return false;
     }
@@ -51,37 +78,18 @@
 
 int CZolCalendar::dayOfWeekRule(const struct tm &oReference, bool bTimeIsOver, int iWeekDay)
 {
-    // With a Friday reference (5) and a Monday rule (1), -4 becomes 3, so the firing is three days
-    // on. The same weekday goes a week on only once the time is reached.
-    int iDaysAhead = iWeekDay - oReference.tm_wday;
-    if (iDaysAhead < 0 || (iDaysAhead == 0 && bTimeIsOver))
-    {
-        iDaysAhead += 7;
-    }
-    return oReference.tm_mday + iDaysAhead;
+    // The firing of the week that began on Sunday. With a Friday reference (5) and a Monday rule (1)
+    // it lies four days back, so the next one is three days on.
+    const int iDay = oReference.tm_mday - oReference.tm_wday + iWeekDay;
+    return isOver(oReference, iDay, bTimeIsOver) ? iDay + 7 : iDay;
 }
 
 bool CZolCalendar::setDayOfMonthRule(const struct tm &oReference, bool bTimeIsOver, int iDay, struct tm &oResult)
 {
-    const auto uiYear = static_cast<unsigned int>(oReference.tm_year);
-    const auto uiMonth = static_cast<unsigned int>(oReference.tm_mon);
-    int iLastDay = CZolDateUtil::getLastMonthDay(uiYear, uiMonth);
-    if (iLastDay == -1)
+    if (!setFiringOfMonth(oReference, 0, iDay, oResult))
     {
         return false;
     }
-    int iDayOfMonth = iDay < iLastDay ? iDay : iLastDay; // a short month has its firing on its last day
-    if (iDayOfMonth < oReference.tm_mday || (iDayOfMonth == oReference.tm_mday && bTimeIsOver))
-    {
-        iLastDay = CZolDateUtil::getLastMonthDay(uiYear, uiMonth + 1); // month 12 is January of the next year
-        if (iLastDay == -1)
-        {
-            return false;
-        }
-        // tm_mon may become 12 here; firstInstant normalises it to January of the next year.
-        oResult.tm_mon += 1;
-        iDayOfMonth = iDay < iLastDay ? iDay : iLastDay;
-    }
-    oResult.tm_mday = iDayOfMonth;
-    return true;
+    // The next month starts again from the rule's day, so 28 February is followed by 31 March.
+    return !isOver(oReference, oResult.tm_mday, bTimeIsOver) || setFiringOfMonth(oReference, 1, iDay, oResult);
 }
